The dialog tests say that report options, page options, the dictionary and field insertion change nothing on Cancel, but they check little of it. The document is usually already marked modified by an earlier OK, so a Cancel that wrongly marks it would go unnoticed. Several settings on these dialogs are never altered before Cancel. Closing the dialog's window instead of pressing Cancel is not tried at all.

Please cover both ways of leaving these four dialogs. After either one, the modified flag, the undo history, the selection and the edited values should be as they were. The existing checks must stay.

The comment at the top of the file promises that each dialog changes the report on OK and nothing on Cancel. The OK half is checked in some detail, while the Cancel half rests on a few values read after a second run of each dialog. I want the tests to back the whole sentence, because a user who backs out of a dialog relies on it just as much as one who accepts.

The clearest gap is the modified flag. In the page options and dictionary tests, the line just before the Cancel run expects `modified()` to be true, since an OK has just been applied. If Cancel also marked the document modified, the flag would go from true to true and no check would notice. In the designer that fault would probably lead to a needless question about saving when the window closes.

The flag therefore has to be false before the dialog opens. `TfrDesignDocument` has a public `setModified`, so the test can clear it and expect false afterwards. The alternative is to open a fresh designer for the Cancel run, which would still show the values that the preceding OK stored in the report, but it would add a second opening to each test. Those values are useful because they differ from the defaults, so a Cancel that resets something also shows up.

The second gap is the way out. Each of the four tests presses the Cancel button, yet a user can also close the dialog from its window frame. For a `QDialog`, `close()` on a visible dialog ends in `reject()`, so the result should match Cancel. A dialog that applied its values while closing would break that, and at present nothing would catch it.

The same routine is needed for four actions, so I put it in the fixture next to `drive` as `driveAndLeave`. It takes the form, the action name and a function that edits the dialog, and it runs them twice: once ending with the Cancel button and once with `d.close()`. Writing both runs out in every test would double the four lambdas and make it easy to forget the flag in one of them. `drive` itself keeps its signature, because the OK runs still need to press their own button.

The helper notes the object count of the current page, the selection count and the undo count before the first run, and compares them after each run. In the field insertion test these are 4, 4 and 1. If closing the window inserted the selected Kind field, the object count would rise above 4 and the helper would fail. Today that path is not exercised, so the same fault passes. A `SCOPED_TRACE` names the way the dialog was left, so a failure does not leave me guessing which of the two runs caused it.

Running the edits twice has a useful side effect. The page options lambda expects `MarginLeft` to read 100 on opening and then types 50. On the second run the dialog must show 100 again, not 50, which proves that the first cancelled entry was not kept anywhere. I use the same idea for the report name, which must read "Точки" both times although the lambda types "Другое", and for the dictionary field, which must read "PointNo {Номер}" although the lambda types the alias "Код".

The edits before Cancel also need to be wider. The report options run changes only the name and the protection, so I also clear `DoublePass` and tick `ChooseAtOpen`, then expect `doublePassReport` and `keepDefaultPrinter` to remain true. The page options run changes the margin and the orientation, so I add the column count and the unlimited height. The latter matters most, because it lives in the document's settings rather than on the page, and a separate assignment could easily escape the Cancel path.

For the column count I do not expect a literal number. The page declares 0 and 1 as both meaning one column, and the earlier OK may store either, depending on how the dialog fills its box. Remembering `p.columns` before the run and comparing with it afterwards tests the real promise, namely that the typed 3 does not arrive, without fixing a detail that is none of this test's business.

In the dictionary run I add the field alias. The earlier OK stores "Номер" for DS.PointNo, and this run types "Код" over it, so the alias must still be "Номер" at the end. Until now the run only proves that new entries are dropped, namely the category and the band source alias. Overwriting an existing entry is a different case, because a shallow copy could leak it. I leave Kind alone in the dialog and simply expect it to stay excluded from the field list.

Two points need care. The helper leaves the flag cleared, so no later check in these tests may count on an earlier OK having set it. None of the lines following the changed runs reads the flag, and the later OK runs should be checked with the same question in mind. I also expect the dialog to be hidden inside the lambda, straight after the button or `close()`. `drive` probably rejects a dialog that is still open, which would otherwise hide a Cancel button that does nothing.

The checks that follow the Cancel runs today all stay, including the final object count of 4 and the undo count of 1 for field insertion. The opening comment gains the window being closed, so that it describes what the tests cover. What the tests should pin down is the rule itself: whichever of the two ways a user takes out, the stored values, the flag, the undo history and the selection are those from before the dialog opened.

@@ -1,6 +1,7 @@
 // The report-options, page-options, dictionary and field dialogs of the
 // designer window, and fields dragged from the "Вставка поля БД" window:
-// each dialog changes the report on OK and nothing on Cancel.
+// each dialog changes the report on OK and nothing on Cancel or when its
+// window is closed.
 
 #include "designerfixture.h"
 
@@ -89,6 +90,33 @@
         EXPECT_TRUE(opened) << action;
     }
 
+    // Drives a dialog as above and leaves it without OK, once by the Cancel button and once by
+    // closing its window. `edit` changes the dialog and runs each time, so what it expects of the
+    // dialog on opening also shows that the first run kept nothing.
+    void driveAndLeave(TfrDesignerForm& form, const char* action, const std::function<void(QWidget&)>& edit) {
+        TfrDesignDocument& doc = form.document();
+        const int objects = doc.page().count();
+        const int selected = doc.selectionCount();
+        const auto undoEntries = doc.undoStack().count();
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "Cancel pressed" : "window closed");
+            // An earlier OK may have set the flag; cleared, it shows a change made by this run.
+            doc.setModified(false);
+            drive(form, action, [&edit, byButton](QWidget& d) {
+                edit(d);
+                if (byButton)
+                    press(d, QDialogButtonBox::Cancel);
+                else
+                    d.close();
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_FALSE(doc.modified());
+            EXPECT_EQ(doc.page().count(), objects);
+            EXPECT_EQ(doc.selectionCount(), selected);
+            EXPECT_EQ(doc.undoStack().count(), undoEntries);
+        }
+    }
+
     TfrEditorPickers saved;
     TMemTable ds{QStringLiteral("DS")}, ds2{QStringLiteral("DS2")};
     // A main report over the engine and both tables; the dictionary and field dialogs below find
@@ -130,12 +158,17 @@
     // Report options mark the document modified without adding an undo entry.
     EXPECT_TRUE(form->document().undoStack().isEmpty());
 
-    // Cancel after changing the name and the protection leaves both as the first OK stored them.
-    drive(*form, "report-options", [](QWidget& d) {
+    // Leaving after changing the options keeps them as the first OK stored them.
+    driveAndLeave(*form, "report-options", [](QWidget& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Name")->text(), QStringLiteral("Точки"));
+        EXPECT_TRUE(child<QCheckBox>(d, "DoublePass")->isChecked());
         type(child<QLineEdit>(d, "Name"), QStringLiteral("Другое"));
+        child<QCheckBox>(d, "DoublePass")->setChecked(false);
+        child<QCheckBox>(d, "ChooseAtOpen")->setChecked(true);
         child<QCheckBox>(d, "Protect")->setChecked(false);
-        press(d, QDialogButtonBox::Cancel);
-    });
+    });
+    EXPECT_TRUE(report.doublePassReport);
+    EXPECT_TRUE(report.keepDefaultPrinter);
     EXPECT_EQ(report.info.name, QStringLiteral("Точки"));
     EXPECT_TRUE(report.info.passwordProtected);
 
@@ -171,13 +204,18 @@
     EXPECT_TRUE(form->document().settings().unlimitedHeight);
     EXPECT_TRUE(form->document().modified());
 
-    drive(*form, "page-options", [](QWidget& d) {
+    const std::int32_t columns = p.columns;
+    driveAndLeave(*form, "page-options", [](QWidget& d) {
         // Reopened, the dialog shows the stored 360 as 100 again.
         EXPECT_EQ(child<QLineEdit>(d, "MarginLeft")->text(), QStringLiteral("100"));
+        EXPECT_TRUE(child<QRadioButton>(d, "Landscape")->isChecked());
         type(child<QLineEdit>(d, "MarginLeft"), QStringLiteral("50"));
+        type(child<QLineEdit>(d, "Columns"), QStringLiteral("3"));
         child<QRadioButton>(d, "Portrait")->setChecked(true);
-        press(d, QDialogButtonBox::Cancel);
-    });
+        child<QCheckBox>(d, "UnlimitedHeight")->setChecked(false);
+    });
+    EXPECT_EQ(p.columns, columns);
+    EXPECT_TRUE(form->document().settings().unlimitedHeight);
     EXPECT_EQ(p.margins.left, 360);
     EXPECT_EQ(p.orientation, poLandscape);
 
@@ -230,15 +268,22 @@
     EXPECT_FALSE(dict.fieldList(QStringLiteral("DS")).contains(QStringLiteral("Kind")));
     EXPECT_TRUE(form->document().modified());
 
-    // This second run edits copies. Cancel throws away the new category and the band source alias,
-    // so two variables and no band sources remain.
-    drive(*form, "dictionary", [](QWidget& d) {
+    // These runs edit copies. Leaving throws away the new category, the band source alias and the
+    // other field alias, so two variables, no band sources and the stored alias remain.
+    driveAndLeave(*form, "dictionary", [](QWidget& d) {
         child<QPushButton>(d, "NewCategory")->click();
         auto* sources = child<QListWidget>(d, "BandSources");
         EXPECT_EQ(sources->count(), 1);
         type(child<QLineEdit>(d, "SourceAlias"), QStringLiteral("Точки"));
-        press(d, QDialogButtonBox::Cancel);
-    });
+        child<QListWidget>(d, "Tables")->setCurrentRow(0);
+        auto* fields = child<QListWidget>(d, "Fields");
+        ASSERT_GT(fields->count(), 0);
+        fields->setCurrentRow(0);
+        EXPECT_EQ(fields->item(0)->text(), QStringLiteral("PointNo {Номер}"));
+        type(child<QLineEdit>(d, "Alias"), QStringLiteral("Код"));
+    });
+    EXPECT_EQ(dict.aliases.get(QStringLiteral("DS.PointNo")).toString(), QStringLiteral("Номер"));
+    EXPECT_FALSE(dict.fieldList(QStringLiteral("DS")).contains(QStringLiteral("Kind")));
     EXPECT_EQ(dict.variables.count(), 2);
     EXPECT_TRUE(dict.bandSources.isEmpty());
 }
@@ -266,10 +311,9 @@
     EXPECT_EQ(form->document().selectionCount(), 4);
     EXPECT_EQ(form->document().undoStack().count(), 1);
 
-    // Cancel inserts nothing, even with Kind selected.
-    drive(*form, "insert-fields", [](QWidget& d) {
+    // Leaving inserts nothing, even with Kind selected.
+    driveAndLeave(*form, "insert-fields", [](QWidget& d) {
         child<QListWidget>(d, "Fields")->item(2)->setSelected(true);
-        press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(p.count(), 4);
     EXPECT_EQ(form->document().undoStack().count(), 1);
